The outage test claims that the capital page clears its assets and holdings when the trade server goes away, but it checks this only on a capital page opened while the server is already gone. Such a page never had figures to clear, so a page that kept stale balances on screen would still pass. Please cover the case that matters to a customer: the capital page already shows assets and holdings, the server goes away, and "Refresh" says in one dialog that the query did not go out and leaves none of those figures. Keep the existing checks on the page opened during the outage.

The test starts well: it takes the capital page the window opens with, asserts that the value of `tag` is neither "" nor "--", and keeps it as `balance`. Then it calls `serverGoesAway()` and moves straight on to the table of pages opened by name. The page that holds real figures is never asked anything during the outage. `balance` is probably used again only once the server is back.

The checks for cleared figures come after that loop, on a `capital` pointer taken again from `tw->currentViewCtrl()`. The window keeps a page only while the same class is asked for, so after a series of other pages this is almost certainly a newly made one. Its `capitalByCurrency()` is empty because no reply ever filled it, and `EXPECT_TRUE(capital->capitalByCurrency().empty())` holds whether or not anything clears the map. The same goes for the "Refresh" there: it acts on a page that is already blank, and the test then looks only at the dialog.

Take a capital page whose `showNotCurrent` writes the words but forgets to empty its map and its holdings. Under the present lines the first page would keep `balance` on screen, but nobody looks at it. The later page has an empty map anyway, so that check passes. With the new lines, the first page is refreshed right after `serverGoesAway()`. Its `capitalByCurrency()` would still hold a record and its `listData` would still hold rows, so both expectations fail. With a correct page the value of `tag` goes from `balance` to "--", and the checks pass.

The page has to be refreshed while it is still the one on screen, so this step goes between `serverGoesAway()` and the loop. Putting the case in a separate test would repeat the login, the window opening and the outage for a few lines, when the state needed already exists at this point. Changing the order of the pages table would not help either, because a page newly made during the outage starts without figures wherever it stands in the table.

An empty list proves clearing only if it had rows before. The present lines assert something about the assets but nothing about the holdings in this region, so I also require `listData` to be non-empty before the server goes away. I use `waitFor` rather than a bare assertion, so the check does not depend on whether the page has finished handling the holdings reply at that moment.

Both capital pages now need the same checks, so I put them in the fixture. `expectNoFigure` looks at the map, the value of each field in `engine.fields11105`, the holdings, the words in the grid and the spinner. `expectRefreshLeavesNoFigure` sends "Refresh", reads the single dialog, closes it and then calls the first helper. The page opened during the outage is still checked before its own refresh as well as after it. The existing assertions on the "--" values, the dialog text and `queuedCount()` all survive inside the helpers. The loop variable there is called `field`, which also ends the shadowing of the outer `tag`.

The refresh helper has an `ASSERT_TRUE` for the dialog, and a fatal failure in a void function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test where it happens instead of confusing the pages opened next. The dialog is also closed before the figures are read, so it cannot be mistaken for the one the first page of the loop is expected to show.

What the test should pin down is the transition from real figures to none, for assets and holdings alike. I rely on the capital page's declared behaviour: its assets become "--" together with the holdings when the query cannot go out. The refreshed first page probably also waits for the server's return, but the later cast replaces the test's reference to it before the server is started again, so I expect no extra request from it. The header comment needs a small correction, so that it names both situations.

@@ -1,8 +1,8 @@
 // The trade server going away while the customer is logged in, and coming back: every page of the trade
 // window opened by its name says in words that its query did not go out, in one dialog (the engine's
 // network alert and the page's words share one place), its spinner ends and no figure is left looking
-// current; the capital page clears its assets and holdings, and asks again by itself once the server
-// answers again.
+// current; the capital page clears the assets and holdings it showed before, shows none when it is opened
+// meanwhile, and asks again by itself once the server answers again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
         gone_.reset();
         server.start(again);
     }
+    // The capital page shows nothing as current: no currency's record, "--" for every asset, no holding but the
+    // words in their place, and no spinner.
+    void expectNoFigure(WTCapitalViewController& page) {
+        EXPECT_TRUE(page.capitalByCurrency().empty());
+        for (const auto& field : engine.fields11105) EXPECT_EQ(WTRowValue(page.assetsShown(), field), "--") << field;
+        EXPECT_TRUE(page.listData.empty());
+        EXPECT_EQ(page.listView->emptyMessage(), kWTNotSentNoServer);
+        EXPECT_FALSE(page.indicatorView->isAnimating());
+    }
+    // "Refresh" on the capital page while the server is away: it says in one dialog that its query did not go
+    // out, and no figure is left.
+    void expectRefreshLeavesNoFigure(WTCapitalViewController& page) {
+        page.refreshDataWithDelay(0);
+        ASSERT_TRUE(settle([] { return ui::AlertView::current() != nullptr; })) << "nothing said";
+        EXPECT_EQ(alertText(), std::string("提示信息|") + kWTNotSentNoServer + "|返回");
+        EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
+        answerAlert(0);
+        expectNoFigure(page);
+    }
     // The interface's clock runs until `done` holds: the server's first answer (the heartbeat's, within its 90
     // seconds) brings the pages' queries back.
     bool untilAskedAgain(const std::function<bool()>& done) {
@@ -77,8 +96,12 @@
     const std::string balance = WTRowValue(capital->assetsShown(), tag);
     ASSERT_NE(balance, "");
     ASSERT_NE(balance, "--");
+    ASSERT_TRUE(waitFor([&] { return !capital->listData.empty(); })) << "no holdings to clear";
 
     serverGoesAway();
+
+    // The page that showed the customer's figures clears them once its query does not go out.
+    ASSERT_NO_FATAL_FAILURE(expectRefreshLeavesNoFigure(*capital));
 
     const std::string words = std::string("提示信息|") + kWTNotSentNoServer;
     const struct {
@@ -109,20 +132,15 @@
         answerAlert(0);
         EXPECT_EQ(alertText(), "") << p.name;
     }
-    // The capital page shows none of its figures as current: every asset "--", no holding, the words.
+    // The capital page opened meanwhile shows no figure either: every asset "--", no holding, the words.
     capital = std::dynamic_pointer_cast<WTCapitalViewController>(ns::self(tw->currentViewCtrl()));
     ASSERT_NE(capital, nullptr);
     window->layoutAndDisplay();
     snapshot("orders_capital_outage");
-    EXPECT_TRUE(capital->capitalByCurrency().empty());
-    for (const auto& tag : engine.fields11105) EXPECT_EQ(WTRowValue(capital->assetsShown(), tag), "--") << tag;
+    expectNoFigure(*capital);
 
     // "Refresh" says so again, in one dialog.
-    capital->refreshDataWithDelay(0);
-    ASSERT_TRUE(settle([] { return ui::AlertView::current() != nullptr; }));
-    EXPECT_EQ(alertText(), words + "|返回");
-    EXPECT_EQ(ui::AlertView::queuedCount(), 0u);
-    answerAlert(0);
+    ASSERT_NO_FATAL_FAILURE(expectRefreshLeavesNoFigure(*capital));
 
     // The server comes back: its first answer brings the page's figures back without a tap.
     serverComesBack();
